The paths of the files inside the engine cache are glued together by hand wherever they are needed. Filling the cache and removing it each spell out the engine copy, the archive library and the product code file for themselves. One relies on the folder's trailing backslash, while the other strips it and puts it back, and the stripping itself exists twice. A name changed on one side would leave files behind on the other. Please state the cache's layout in one place and have filling, removal and the advertise marker use it. File names, the order of operations and the results must stay the same.

The job of this code is to fill or remove one folder, and both halves need to agree on what lies in it. Today that agreement exists only as repeated string expressions. `write_cache` builds its targets with `folder + startup.engine_name + ".msi"`, `folder + kArchiveLibrary` and so on, eight named files plus the empty file named after the product code. `remove_cache` builds three of those names again, and `update_engine_cache` adds the advertise marker with a concatenation of its own.

The repetition is awkward because the two halves do not even join the pieces the same way. `write_cache` trusts that `folder` ends with a backslash. `remove_cache` pops that backslash into `moved` and then writes `moved + "\\" + file_name_of(startup.engine_path)`. Both forms are correct, but a reader has to work out that they name the same file. If someone renames the engine copy on the writing side alone, the cleanup at restart schedules a path that does not exist, and since the result of `MoveFileExA` is ignored, nothing reports it.

I want one description of the layout, a small struct called `CachePaths`, with one member per file. It takes the engine and the folder, and its remaining members have default initializers built from those two. C++ initializes members in declaration order, so `folder` and `engine` are ready before the names that depend on them. The result reads as a table: on each line the member is on the left and the way its path is formed is on the right. The code already uses `ends_with` on strings, so C++20 is available and an aggregate with default member initializers is no stretch.

I considered a set of small functions such as one for the database path and one for the library path. That would also remove the duplication, but each call would need the engine and the folder again, and the layout would be spread over a dozen definitions. A `std::filesystem::path` with the `/` operator is the other obvious candidate. I rule it out because the surrounding functions take `std::string` and the calls are the ANSI Windows functions, so each use would need a conversion in both directions for no gain in this code.

The struct takes the folder as a value instead of working it out, and the removal is the reason. When the folder survives deletion, it is renamed to a sibling and the files to schedule lie under the new name. A second `CachePaths` made for the renamed folder gives `engine_copy` and `archive_library` there, by the same rules that placed them in the cache. The manual joining in the loop then disappears.

Take a cache folder `C:\Cache\{R}\` and an engine at `D:\setup.exe`. Under the present lines `moved` becomes `C:\Cache\{R}`, and `free_sibling` strips the backslash a second time, takes the parent `C:\Cache\` and returns `C:\Cache\~0` if that name is free. After a successful rename the scheduled paths are `C:\Cache\~0\setup.exe`, `C:\Cache\~0\qvx.lib` and `C:\Cache\~0`. Under the new lines `in_place` is `C:\Cache\{R}`, `free_sibling` gets that text and returns the same `C:\Cache\~0`, and `left` is built on `C:\Cache\~0\`. The loop schedules the same three paths in the same order.

If the rename fails, `moved` keeps the original name today and the three paths are `C:\Cache\{R}\setup.exe`, `C:\Cache\{R}\qvx.lib` and `C:\Cache\{R}`. The new `leftover` is chosen from the result of `MoveFileA`, so it falls back to `in_place` and gives the same texts. I prefer this to reassigning `moved`, whose name is wrong until the rename has succeeded and also wrong when it fails.

`free_sibling` can be simpler once its caller hands it a path without the trailing backslash. It needs only the parent folder, and `folder_of` gives that directly for such a path. With the backslash still there, `folder_of` would return the folder itself and the candidate would land inside the cache, so the comment has to state this requirement. Its present comment speaks of a root followed by `~N`, which does not say whether the name goes beside the folder or below it, so I reword that as well. The search loop itself stays as it is.

The scheduling order matters and must survive. The folder has to come after the two files, because Windows can delete it at restart only when it is empty. Putting all three paths into one loop with the folder last keeps that order and leaves a single `MoveFileExA` call. The comment about the null target and the order belongs directly above that loop.

Building all paths up front means they are computed before the marker is set or cleared and before any file is written, where today most are formed just before use. That is harmless: the startup values are fixed before the script runs, and the product code is used ahead of the registration calls in both paths. Building the strings touches no file. I leave the source paths in `write_cache` written out, since `startup.engine_folder` is the folder of the running engine and not a cache, and giving it an advertise marker and a product code file would be misleading.

Nothing changes for callers. `update_engine_cache` keeps its signature, and the apply command still passes install, remove or advertise. The struct lives in the unnamed namespace with the other helpers. Because it holds `std::string` members of its own, I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the files rather than the struct. After an install with engine name `setup`, the cache should hold `setup.msi`, `setup.dat` and `setup.par` under the same names as before, given an installer database to copy. An advertisement should leave the `__ad` folder, and a later install should clear it when it is empty. For removal, a test that holds the engine copy open without delete sharing can check that the flag `cache_removed` is still set. The entries scheduled for restart probably need administrator rights to inspect, so I would compare those paths by reading the code.

@@ -8,6 +8,8 @@
 #include "installer/engine_cache.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/instance_registration.h"
@@ -25,6 +27,24 @@
 constexpr const char* kAdvertiseMarker = "__ad";
 constexpr const char* kArchiveLibrary = "qvx.lib";
 constexpr const char* kSplashPicture = "setup.bmp";
+
+// The layout of an engine cache folder: made from the engine and the folder, it gives the full
+// path of everything the cache holds.
+struct CachePaths {
+  const Engine& engine;
+  std::string folder;  // with a trailing backslash
+
+  std::string advertise_marker = folder + kAdvertiseMarker;
+  std::string product_code_file = folder + engine.instance.product_code;
+  std::string engine_copy = folder + file_name_of(engine.startup.engine_path);
+  std::string database = folder + engine.startup.engine_name + ".msi";
+  std::string resources = folder + engine.startup.engine_name + ".res";
+  std::string archive_library = folder + kArchiveLibrary;
+  std::string splash_picture = folder + kSplashPicture;
+  std::string selection = folder + engine.startup.engine_name + ".dat";
+  std::string pass_through = folder + engine.startup.engine_name + ".par";
+  std::string language = folder + engine.startup.engine_name + ".lan";
+};
 
 // Compares full path names without regard to case. When either path cannot be resolved, the files
 // count as different and the copy goes ahead.
@@ -51,55 +71,53 @@
     DeleteFileA(path.c_str());
 }
 
-void write_cache(Engine& engine, const std::string& folder) {
+void write_cache(Engine& engine, const CachePaths& cache) {
   const StartupValues& startup = engine.startup;
-  platform::create_folder_with_parents(folder);
+  platform::create_folder_with_parents(cache.folder);
   // A web media build gets an empty file named after the instance's product code inside the cache.
-  if (engine.package.build_kind == kWebMediaBuild) platform::write_whole_file(folder + engine.instance.product_code, "");
-  copy_if_present(startup.engine_path, folder + file_name_of(startup.engine_path));
-  copy_if_present(startup.installer_database, folder + startup.engine_name + ".msi");
-  copy_if_present(startup.engine_folder + startup.engine_name + ".res", folder + startup.engine_name + ".res");
-  copy_if_present(startup.engine_folder + kArchiveLibrary, folder + kArchiveLibrary);
-  copy_if_present(startup.engine_folder + kSplashPicture, folder + kSplashPicture);
-  write_selection_file(engine, folder + startup.engine_name + ".dat", SelectionWriteMode::kFull, true);
-  save_pass_through_file(engine.properties, folder + startup.engine_name + ".par");
-  write_language_file(engine, folder + startup.engine_name + ".lan");
+  if (engine.package.build_kind == kWebMediaBuild) platform::write_whole_file(cache.product_code_file, "");
+  copy_if_present(startup.engine_path, cache.engine_copy);
+  copy_if_present(startup.installer_database, cache.database);
+  copy_if_present(startup.engine_folder + startup.engine_name + ".res", cache.resources);
+  copy_if_present(startup.engine_folder + kArchiveLibrary, cache.archive_library);
+  copy_if_present(startup.engine_folder + kSplashPicture, cache.splash_picture);
+  write_selection_file(engine, cache.selection, SelectionWriteMode::kFull, true);
+  save_pass_through_file(engine.properties, cache.pass_through);
+  write_language_file(engine, cache.language);
   // Registration and the flag come only after every file has been written.
   register_instance(engine);
   engine.cache_written = true;
 }
 
-// The first "<root>~N" (N from 0) that does not exist.
-std::string free_sibling(const std::string& folder) {
-  std::string base = folder;
-  if (base.ends_with('\\')) base.pop_back();
-  base = folder_of(base);
+// The first "~N" (N from 0) beside `path` that does not exist. `path` comes without a trailing
+// backslash, so that folder_of gives its parent.
+std::string free_sibling(const std::string& path) {
+  const std::string parent = folder_of(path);
   // The loop tries ~0, ~1 and so on without limit until GetFileAttributesA finds no such name.
   for (int n = 0;; ++n) {
-    const std::string candidate = base + "~" + std::to_string(n);
+    const std::string candidate = parent + "~" + std::to_string(n);
     if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
   }
 }
 
 // A removal started from the cache runs the engine inside it: what cannot
 // be deleted now is moved aside and deleted when Windows restarts.
-void remove_cache(Engine& engine, const std::string& folder) {
-  const StartupValues& startup = engine.startup;
-  if (engine.package.build_kind == kWebMediaBuild) DeleteFileA((folder + engine.instance.product_code).c_str());
+void remove_cache(Engine& engine, const CachePaths& cache) {
+  if (engine.package.build_kind == kWebMediaBuild) DeleteFileA(cache.product_code_file.c_str());
   // What the running engine holds open survives this and is handled below.
-  platform::remove_folder_tree(folder, 3);
-  if (platform::folder_exists(folder)) {
-    std::string moved = folder;
-    if (moved.ends_with('\\')) moved.pop_back();
-    const std::string aside = free_sibling(folder);
+  platform::remove_folder_tree(cache.folder, 3);
+  if (platform::folder_exists(cache.folder)) {
+    std::string in_place = cache.folder;
+    if (in_place.ends_with('\\')) in_place.pop_back();
+    const std::string aside = free_sibling(in_place);
     // When the folder cannot be renamed aside, the cleanup at restart is scheduled under its own
     // name.
-    if (MoveFileA(moved.c_str(), aside.c_str())) moved = aside;
-    for (const std::string& file : {moved + "\\" + file_name_of(startup.engine_path), moved + "\\" + kArchiveLibrary})
-      MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::string leftover = MoveFileA(in_place.c_str(), aside.c_str()) ? aside : in_place;
+    const CachePaths left{engine, leftover + "\\"};
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT schedules deletion. The folder goes last,
     // after the two files scheduled before it.
-    MoveFileExA(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    for (const std::string& path : {left.engine_copy, left.archive_library, leftover})
+      MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   deregister_instance(engine);
   engine.cache_removed = true;
@@ -108,18 +126,17 @@
 }  // namespace
 
 void update_engine_cache(Engine& engine, CacheUpdate update) {
-  const std::string folder = engine_cache_folder(engine);
-  const std::string marker = folder + kAdvertiseMarker;
+  const CachePaths cache{engine, engine_cache_folder(engine)};
   // The marker is settled first, so a removal then deletes it with the rest of the folder.
   if (update == CacheUpdate::kAdvertise) {
-    platform::create_folder_with_parents(marker);
+    platform::create_folder_with_parents(cache.advertise_marker);
   } else {
-    RemoveDirectoryA(marker.c_str());  // only when empty
+    RemoveDirectoryA(cache.advertise_marker.c_str());  // only when empty
   }
   if (update == CacheUpdate::kRemove)
-    remove_cache(engine, folder);
+    remove_cache(engine, cache);
   else
-    write_cache(engine, folder);
+    write_cache(engine, cache);
 }
 
 }  // namespace qm
